The batch tests resume a batch only while its inputs stay as they were. An input that failed because its file was broken is tried again and fails again, but no test shows that it succeeds once the file is mended. Batches given as a list of inputs are tested only for being refused, so no test runs one or adds an input between two runs. Please cover both situations: which inputs run, what the program reports, what the summary records and what the outputs contain. People resume batches for exactly these reasons.

The failure test feeds a batch a file whose whole content is "YUV4MPEG2 but no more" beside two good clips. Its last two checks are that `out/a.y4m` equals the clip's bytes and that `out/broken.y4m` does not exist. The test ends with the broken input still broken. That pins down the failure, but not the reason for trying a failed input again, which is that somebody replaces the bad file and wants the batch to finish.

The comment at the top of the file shows the same gap from another side. It promises a folder of clips stopped halfway and resumed, and what a batch refuses before it starts. It says nothing of a batch that runs from a list, or of inputs that change between two runs. A list is the form of input most likely to grow, because adding a line to it is all it takes.

For the mended input I continue the existing failure test instead of writing a new one. At its end the output folder already holds a summary with two finished inputs and a failed one, which is exactly the state I need. A separate test would have to build that state again with another failing run. The check that `out/broken.y4m` is absent stays where it is, before the file is mended, so it keeps its meaning.

With concrete values, `in/broken.y4m` holds those 21 characters today when the test finishes, and there is no output for it. After the change the same path then receives `clip.Bytes()` and the batch runs once more with the same `args`. I expect exit status 0 and standard error holding just "facemosaic: batch: 1 succeeded, 0 failed, 2 skipped (done before)" and a newline. The two good clips are skipped because they are done, and the failed one is the one left to run.

The summary deserves its own checks there. It is a file of JSON lines that grows with each run, so the earlier failures stay in it and the success comes after them. Three lines from the first run, one from the second and one from the mended run make five. The last line must name the mended input, have the status "ok" and carry no `error`. An old error text copied into a successful line would mislead anyone who reads the summary.

The list gets a test of its own, because its starting state differs. I put three clips in place, `in/a.y4m`, `in/x/b.y4m` and `in/later.y4m`, and name just the first two in `list.txt`. The first run should report 2 succeeded, 0 failed and 0 skipped, and should leave no `out/in/later.y4m`. Having the third file on disk from the start matters: it shows that the list decides what runs, and not the contents of the folder beside it.

The list is then written again with `in/later.y4m` as a third line, and the command stays the same. The second run should report 1 succeeded, 0 failed and 2 skipped, and the summary should have three lines, one per input. If finished inputs ran again, both the tally and the number of lines would give it away. `in/x/b.y4m` sits one folder deeper so that the test also pins down that an output keeps its listed path below the output folder.

I compare the summary through `StatusByInput` and not by line order in the list test. Two inputs may run at the same time, so the order in which their lines arrive is probably not fixed. The map that `StatusByInput` returns is keyed by input, so it does not depend on that order. In the mended case just one input runs, so there the last line is certain to be its line and I can check it directly.

Both tests need the same 64 by 48 clip, which the failure test now sets up by hand in three lines. I move that into a small function, `SmallClip`, which returns the same `TestClip` with the same width and height, so the existing bytes do not change. Each frame is 4608 bytes, and the default is five frames, so the additional runs stay cheap. They also use `--backend 1`, which copies frames through here, and that is why an output can be compared with its input byte for byte.

For the new output checks I use `SameBytes`, which reports the sizes and the first differing byte. A plain `EXPECT_EQ` on two raw videos would print their binary contents when it fails. I spell out the expected messages in full, as a user would read them, instead of assembling them from counts. I also extend the opening comment so that it mentions inputs mended or added between runs. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // `facemosaic batch` on this machine: a folder of clips with faces, stopped
-// halfway and resumed, and what a batch refuses before it starts.
+// halfway and resumed, inputs mended or added to a list between two runs, and
+// what a batch refuses before it starts.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,6 +27,14 @@
 };
 
 const std::string kEffects = " --effects " + Quote(FACEMOSAIC_EFFECTS);
+
+// A clip small enough to run again and again, for tests of what runs when.
+TestClip SmallClip() {
+    TestClip clip;
+    clip.width = 64;
+    clip.height = 48;
+    return clip;
+}
 
 // Three clips finish while a fourth is still arriving; SIGTERM stops the
 // batch, which leaves no partial file and no line for the unfinished input.
@@ -85,9 +94,7 @@
 TEST(LocalBatchFailures, AFailedInputIsReportedAndTriedAgain) {
     ScratchFolder dir;
     fs::create_directories(dir.path() / "in");
-    TestClip clip;
-    clip.width = 64;
-    clip.height = 48;
+    const TestClip clip = SmallClip();
     dir.Write("in/a.y4m", clip.Bytes());
     dir.Write("in/b.y4m", clip.Bytes());
     dir.Write("in/broken.y4m", "YUV4MPEG2 but no more");
@@ -110,6 +117,18 @@
     }
     EXPECT_EQ(dir.Read("out/a.y4m"), clip.Bytes());
     EXPECT_FALSE(dir.Exists("out/broken.y4m"));
+
+    // Mended, it is the one input left to run, and its new line says it is done.
+    dir.Write("in/broken.y4m", clip.Bytes());
+    const Result mended = RunHost(dir, args);
+    EXPECT_EQ(mended.status, 0);
+    EXPECT_EQ(mended.err, "facemosaic: batch: 1 succeeded, 0 failed, 2 skipped (done before)\n");
+    const std::vector<json> lines = SummaryLines(dir.path() / "out");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.back()["input"], Absolute(dir.path() / "in/broken.y4m"));
+    EXPECT_EQ(lines.back()["status"], "ok");
+    EXPECT_FALSE(lines.back().contains("error"));
+    EXPECT_TRUE(SameBytes(dir.Read("out/broken.y4m"), clip.Bytes()));
 }
 
 // Mistakes found before any input runs: usage errors with nothing written.
@@ -151,4 +170,36 @@
     EXPECT_NE(r.err.find("--threshold"), std::string::npos) << r.err;
 }
 
+// A list decides what runs, whatever else lies beside its inputs, and each
+// output keeps its listed path. An input added to the list later runs alone.
+TEST(LocalBatchList, AnInputAddedToTheListRunsAlone) {
+    ScratchFolder dir;
+    fs::create_directories(dir.path() / "in/x");
+    const TestClip clip = SmallClip();
+    const char* const names[] = {"in/a.y4m", "in/x/b.y4m", "in/later.y4m"};
+    for (const char* name : names) dir.Write(name, clip.Bytes());
+    const fs::path out = dir.path() / "out";
+    const std::string args = "batch -i " + Quote(dir / "list.txt") + " -o " + Quote(out) + " --backend 1";
+
+    dir.Write("list.txt", "in/a.y4m\nin/x/b.y4m\n");
+    const Result first = RunHost(dir, args);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.err, "facemosaic: batch: 2 succeeded, 0 failed, 0 skipped (done before)\n");
+    std::map<std::string, std::string> want;
+    for (const char* name : {"in/a.y4m", "in/x/b.y4m"}) want[Absolute(dir.path() / name)] = "ok";
+    EXPECT_EQ(StatusByInput(out), want);
+    EXPECT_FALSE(dir.Exists("out/in/later.y4m"));
+
+    dir.Write("list.txt", "in/a.y4m\nin/x/b.y4m\nin/later.y4m\n");
+    const Result grown = RunHost(dir, args);
+    EXPECT_EQ(grown.status, 0);
+    EXPECT_EQ(grown.err, "facemosaic: batch: 1 succeeded, 0 failed, 2 skipped (done before)\n");
+    want[Absolute(dir.path() / "in/later.y4m")] = "ok";
+    EXPECT_EQ(StatusByInput(out), want);
+    EXPECT_EQ(SummaryLines(out).size(), 3u);
+    for (const char* name : names) {
+        EXPECT_TRUE(SameBytes(dir.Read(std::string("out/") + name), clip.Bytes())) << name;
+    }
+}
+
 }  // namespace
